Two of the root-only tests hide why their setup or cleanup fails. When tmpfs cannot be mounted, the skip gives no cause. When `chattr` fails for any reason, even because it is not installed, the skip blames the file system. A failed unmount is reported without its cause, and nobody notices if the immutable flag cannot be cleared after the purge. The mount test also indexes into the purge report without checking how many outcomes it has. Skips and failures should state the real cause, so that a run on another machine can be understood from its output.

Both tests depend on something the machine may refuse: mounting a tmpfs, or setting the immutable flag on a file. Skipping is the right answer to a refusal, but the skip text is all that a reader of the results gets. For the mount it is "cannot mount tmpfs here", although `errno` holds the cause at that moment. For the flag it is "the file system here keeps no immutable flag", which is a guess, because `set_immutable` returns a bare `bool` and sends the error output of `chattr` to `/dev/null`.

That guess can be wrong. On a machine without `chattr`, the shell exits with 127, `std::system` returns a nonzero value, and the test blames the file system. The same sentence appears when the process runs as root but lacks the capability to set the flag. These cases need different remedies: installing a package, granting a capability, or using another temporary folder. So `set_immutable` has to return the cause along with the failure.

I make it return `std::expected<void, std::string>`, the form in which the quarantine commands already report errors. It runs the same `chattr` command through `popen` with `2>&1`, collects the text and takes the exit status from `pclose`. The alternative is to set the flag with an ioctl and read `errno`, which avoids the shell. However, that needs `<linux/fs.h>`, which is known to clash with `<sys/mount.h>` on some glibc versions, and this file needs the latter for `mount`. Simply dropping the redirection would not do either, because one of the two clearing calls after the purge normally names a path that does not exist, so every good run would print a misleading complaint.

With `chattr` missing, the present lines give "the file system here keeps no immutable flag". The new lines give "cannot make a file immutable here: chattr failed (wait status 32512): " followed by the shell's own sentence that the command is not found. The number is the raw wait status, in which exit code 127 is stored as 127 times 256. I keep it raw because it also covers a child killed by a signal. Where root may not mount, the other skip changes from "cannot mount tmpfs here" to the same words followed by ": Operation not permitted".

The clearing after the purge needs more care. The test tries the path under `.purge-` and then the path under the item's id, and it ignores both results. One of the two is expected to fail, since the file is in only one place, so I cannot require both to succeed. I require at least one, and if neither works the message carries both errors. They are read only in that case, when both results do hold an error. If the flag stays set, the later purge of the item cannot succeed, and the temporary folder probably cannot be removed either, so the cause should appear where it arises.

In the mount test, `umount2` runs right after the purge, and its result is checked only later, after the expectations on the report. By then `errno` may have been overwritten, so I save it on the next line and print it with the `still_mounted` check. If the purge had somehow detached the mount itself but left its folder in place, `umount2` would fail with `EINVAL`, and the output would then say "Invalid argument" instead of only that the value was false.

The same test reads `report.items[1]`, and nothing near the purge checks the length of `items`. A report with fewer than two outcomes would make that read undefined behaviour, possibly a crash in place of a failed check. The purge is given three ids and answers with one outcome per processed id, so I assert a size of 3 before the other expectations. The assertion comes after the unmount, so stopping there does not leave the tmpfs mounted.

No existing expectation becomes weaker, and the conditions for skipping stay the same: a failed `mount` or a failed `chattr`. The includes follow the code: `<cstdlib>` served `std::system`, and the new calls need `<cerrno>`, `<cstdio>`, `<cstring>`, `<expected>` and `<string>`. These are tests themselves, so I plan no test for the helper. What is worth trying by hand is a root run with `chattr` off the `PATH`, to read the resulting skip text.

@@ -8,7 +8,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <expected>
+#include <string>
 
 #include "host/quarantine_commands.h"
 #include "host/system_commands.h"
@@ -63,12 +67,14 @@
   const auto busy = quarantine() / two / "content" / "busy";
   fs::create_directories(busy);
   if (::mount("tmpfs", busy.c_str(), "tmpfs", 0, "size=1m") != 0) {
-    GTEST_SKIP() << "cannot mount tmpfs here";
+    GTEST_SKIP() << "cannot mount tmpfs here: " << std::strerror(errno);
   }
   write_text(busy / "kept", "4444");
   auto report = purge({one, two, three});
   const bool still_mounted = ::umount2(busy.c_str(), MNT_DETACH) == 0;
+  const int unmount_error = errno;  // means something only when the unmount failed
 
+  ASSERT_EQ(report.items.size(), 3U);
   EXPECT_EQ(report.succeeded, 2U);
   EXPECT_EQ(report.failed, 1U);
   EXPECT_EQ(report.reclaimedBytes, 4U);  // 1 + 3: the failed item counts nothing
@@ -77,7 +83,7 @@
       << report.items[1].message;
   // The item is back in the list under its id, its record counting what is still on disk: the
   // mount point (whose files were deleted) and nothing of "data".
-  EXPECT_TRUE(still_mounted);
+  EXPECT_TRUE(still_mounted) << "cannot unmount " << busy << ": " << std::strerror(unmount_error);
   auto left = list_quarantine(host_.host());
   ASSERT_TRUE(left);
   ASSERT_EQ(left->size(), 1U);
@@ -89,11 +95,23 @@
   EXPECT_EQ(listed(), 0U);
 }
 
-// Sets or clears the immutable flag, which stops even root from deleting a file.
-bool set_immutable(const fs::path& file, bool on) {
+// Sets or clears the immutable flag, which stops even root from deleting a file. The error holds
+// what chattr, or the shell that could not run it, wrote.
+std::expected<void, std::string> set_immutable(const fs::path& file, bool on) {
   const auto command =
-      std::string("chattr ") + (on ? "+i" : "-i") + " '" + file.string() + "' 2>/dev/null";
-  return std::system(command.c_str()) == 0;
+      std::string("chattr ") + (on ? "+i" : "-i") + " '" + file.string() + "' 2>&1";
+  std::FILE* output = ::popen(command.c_str(), "r");
+  if (output == nullptr) {
+    return std::unexpected(std::string("cannot start chattr: ") + std::strerror(errno));
+  }
+  std::string said;
+  for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
+    said += static_cast<char>(c);
+  }
+  const int status = ::pclose(output);
+  if (status == 0) return {};
+  while (said.ends_with('\n')) said.pop_back();
+  return std::unexpected("chattr failed (wait status " + std::to_string(status) + "): " + said);
 }
 
 TEST_F(RestorePurgeTest, AnImmutableFileKeepsItsItemListedAndCounted) {
@@ -103,12 +121,17 @@
   fs::remove(content);
   write_text(content / "a" / "gone.bin", std::string(1000, 'g'));
   write_text(content / "b" / "stuck.bin", std::string(300, 's'));
-  if (!set_immutable(content / "b" / "stuck.bin", true)) {
-    GTEST_SKIP() << "the file system here keeps no immutable flag";
+  if (const auto made = set_immutable(content / "b" / "stuck.bin", true); !made) {
+    GTEST_SKIP() << "cannot make a file immutable here: " << made.error();
   }
   const auto report = purge({id});
-  set_immutable(quarantine() / (".purge-" + id) / "content" / "b" / "stuck.bin", false);
-  set_immutable(content / "b" / "stuck.bin", false);
+  // The file is in one of two places, so one of the two calls is expected to fail.
+  const auto claimed_cleared =
+      set_immutable(quarantine() / (".purge-" + id) / "content" / "b" / "stuck.bin", false);
+  const auto listed_cleared = set_immutable(content / "b" / "stuck.bin", false);
+  EXPECT_TRUE(claimed_cleared || listed_cleared)
+      << "the file is still immutable: " << claimed_cleared.error() << "; "
+      << listed_cleared.error();
 
   ASSERT_EQ(report.items.size(), 1U);
   EXPECT_FALSE(report.items[0].success);
